The tests for the filter list are unclear about positions. The comment above the `FindFilterPosition("second")` check says that positions count from 0, yet the check expects 4 for the fourth of five names. `FilterIndex`, which does count from 0, has no check beside it.

Correct the comment and pin down both counts: after filters are inserted, selected, removed and cleared, and for a filter that was never in the list. Also check that a removed filter is already out of the list when observers are told. Mixing up the two counts selects the wrong filter.

The filter list has two ways to say where a filter stands. `FilterIndex` takes a pointer and returns a 0-based place, and `FindFilterPosition` takes a name and returns a 1-based place. Both return -1 when they find nothing. Two counts that differ by one over the same list are easy to confuse, so the tests are where a reader should be able to learn which is which.

At present the tests teach the wrong thing. The comment in the user filter test says that positions count from 0 at the head, including the three edition filters. The check right below it expects `FindFilterPosition("second")` to be 4. The list there holds five names, three edition filters followed by "second" and "first", so "second" is the fourth. Counting from 0 would give 3, which means that the check is right and the comment is false.

The same few lines never mention `FilterIndex`, so nothing there contrasts the two counts. With the same five filters, `FindFilterPosition("first")` should be 5 and `FilterIndex(first)` should be 4. I want those two expectations next to the existing 4 for "second". The number 4 then appears once as the name position of the fourth filter and once as the index of the fifth, which shows the difference better than a comment alone.

Correcting the comment is the minimum, but a comment can drift again. The stronger protection is a check that ties both functions to the real order of the list. I therefore want a helper, `ExpectOrder`, which compares `Names()` with an expected vector. It then goes through the list and expects `FilterIndex` to equal `i` and `FindFilterPosition` to equal `i + 1` for each entry.

The helper has to stop when the names differ, because the loop indexes `FilterList()` by the size of the expected vector. A shorter list would otherwise be read past its end. `ASSERT_EQ` inside a void function does this: it returns from the helper and leaves the calling test running. A `SCOPED_TRACE` with the filter's name makes a failed count say which entry it belongs to.

The helper also has one precondition. `FindFilterPosition` reports the first filter of a name, so the expected names must be distinct, or a second entry with the same name would fail for a reason unrelated to the count. I state that in the helper's comment. I do not test a list with duplicate names, because the declaration of `InsertFilter` does not say whether it accepts one.

An alternative is to spell out `FilterIndex` and `FindFilterPosition` expectations by hand in every test. That is reasonable for two filters but noisy for five, and the author of each test would have to work out the offset again. I keep literal numbers in the places that explain the counts, and use the helper where the subject is the order after some operation.

The table test is a natural place to use the helper. It has two refused calls to `AddPredefinedFilter`, one for a taken name and one for a null table, and then a successful one for "Empty". Today the lines after that look at the criteria and the X axis of the entry at the head. They do not say that the refused filters took no place. Expecting "Empty", "Locked", "Mine" there covers this, and it covers both counts for three filters as well.

Insertion needs a case of its own, because a new filter's place depends on how it is made. A predefined filter goes to the head, while a user's filter goes behind the run of read-only filters. Suppose that the list is "locked 2", "locked 1", "plain", where "plain" is predefined but not read-only. Inserting "older" and then "newer" should give "locked 2", "locked 1", "newer", "older", "plain". A further read-only filter then moves all five down by one.

The two functions also differ in what they look for, so I want a filter that is never linked but has the same name as a linked one. With an empty list, both lookups give -1. Once a different filter called "low" is in the list, `FindFilterPosition("low")` is 1, while `FilterIndex` of the unlinked object must still be -1. This would catch an index lookup that compared names instead of pointers. Clearing the list should then bring the name lookup back to -1.

Selecting and removing are the other operations that matter to code holding a position. `SetCurrentFilter` should not reorder anything, so I select each of four filters in turn and expect the same order every time. I then remove one from the middle, one from the end and finally the current one at the head, and expect the remaining places to close up. I must not pass a removed pointer to `FilterIndex` afterwards, since the list owns the filters and has probably freed it. For the removed filter I use only the name lookup.

The observer has a related gap. The header promises that the removed filter is alive during `FilterRemoved` but no longer in the list. `RecordingObserver` reads `removed->name`, which supports the first half, and records nothing about the second. A window that refreshes its list inside that call would show a stale entry if the order were wrong. The callback is the one moment when the pointer is still valid and `FilterIndex(removed)` can be asked, so I record the result there.

I also record the index of the replacement during the call. In the removal test the four removals report a, d, d and null as replacements. Each non-null replacement stands directly behind the three edition filters, so its index should be 3 in all three cases. If "b" were still linked when its removal is announced, its own index would be 3 instead of -1, and "a" would be at 4 instead of 3. So the expected values are four times -1 for the removed filters and three times 3 for the replacements.

Null needs care in that callback. The removed pointer is null when the whole list goes, and the replacement is null when no user filter is left. I skip null in both recordings, because the header does not say what `FilterIndex` returns for it. The existing `moves` vector keeps its contents, so the comparisons with `told` and the final "<all>" entry still mean what they do now. All the expectations rest on documented behaviour or on results that the current checks already establish, so the program itself should need no change.

@@ -27,6 +27,19 @@
     for (const auto& f : FilterList())
         names.push_back(f->name);
     return names;
+}
+
+// Checks the order of the list from its head onward, and that both ways of finding a place agree
+// with it: FilterIndex counts from 0 and FindFilterPosition from 1. The expected names must be
+// distinct, because FindFilterPosition reports the first filter of a name.
+void ExpectOrder(const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(Names(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(FilterIndex(FilterList()[i].get()), int(i));
+        EXPECT_EQ(FindFilterPosition(expected[i]), int(i) + 1);
+    }
 }
 
 // Gives a name-only filter to InsertFilter and returns the pointer that InsertFilter hands back.
@@ -85,6 +98,8 @@
     EXPECT_FALSE(AddPredefinedFilter("Other", "", 1, 0, nullptr, counter));
     EXPECT_EQ(counter, 2);
     ASSERT_TRUE(AddPredefinedFilter("Empty", "", 1, 0, &table[3], counter));
+    // The refused filters took no place in the list, and the empty one went to its head.
+    ExpectOrder({"Empty", "Locked", "Mine"});
     EXPECT_TRUE(FilterList()[0]->criteria.empty());
     EXPECT_EQ(FilterList()[0]->axisCriterion(FilterAxis::X), nullptr);
 }
@@ -101,9 +116,12 @@
     UserFilter("second");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ludrin Ossery filter 1", "Ludrin Ossery filter 2",
                                                  "Ludrin Ossery filter 3", "second", "first"}));
-    // Positions count from 0 at the head, including the three edition filters. Name matching is
-    // case-sensitive, as the next line shows.
+    // FindFilterPosition counts from 1 at the head and FilterIndex from 0. Both count the three
+    // edition filters, so 4 is the position of "second" but the index of "first".
     EXPECT_EQ(FindFilterPosition("second"), 4);
+    EXPECT_EQ(FindFilterPosition("first"), 5);
+    EXPECT_EQ(FilterIndex(first), 4);
+    // Name matching is case-sensitive.
     EXPECT_EQ(FindFilterPosition("Second"), -1);
     EXPECT_EQ(CurrentFilter(), first) << "a later filter leaves the current one";
 }
@@ -157,7 +175,16 @@
         // The removed filter is read during the call, which shows it is still alive when observers
         // are told.
         moves.emplace_back(removed ? removed->name : "<all>", replacement);
-    }
+        // Asked during the call, because the removed filter may be gone once it returns.
+        if (removed)
+            removedIndexes.push_back(FilterIndex(removed));
+        if (replacement)
+            replacementIndexes.push_back(FilterIndex(replacement));
+    }
+    // What FilterIndex gave during each call for the removed filter and for its replacement; null
+    // ones are left out.
+    std::vector<int> removedIndexes;
+    std::vector<int> replacementIndexes;
     std::vector<std::string> sourceChanges;
     void FilterSourceChanged(const DMFilter* changed) override { sourceChanges.push_back(changed->name); }
 };
@@ -197,6 +224,12 @@
     const std::vector<std::pair<std::string, DMFilter*>> told{{"b", a}, {"a", d}, {"c", d}, {"d", nullptr}};
     EXPECT_EQ(first.moves, told);
     EXPECT_EQ(second.moves, told);
+    // Each filter had left the list before the observers were told, so its replacement already
+    // stood right behind the three edition filters.
+    for (const RecordingObserver* o : {&first, &second}) {
+        EXPECT_EQ(o->removedIndexes, std::vector<int>(4, -1));
+        EXPECT_EQ(o->replacementIndexes, std::vector<int>(3, 3));
+    }
     EXPECT_TRUE(gone.moves.empty());
     EXPECT_EQ(FilterList().size(), 3u);
 
@@ -207,6 +240,71 @@
     // keeps no pointer to them.
     RemoveFilterObserver(&first);
     RemoveFilterObserver(&second);
+}
+
+// FilterIndex looks for the filter itself and FindFilterPosition for a name, so a filter that was
+// never linked has no index even while the list holds another one of its name.
+TEST_F(DMFilterTest, AnIndexBelongsToTheFilterAndAPositionToTheName)
+{
+    DMFilter unlinked;
+    unlinked.name = "low";
+    EXPECT_EQ(FilterIndex(&unlinked), -1);
+    EXPECT_EQ(FindFilterPosition("low"), -1);
+
+    DMFilter* low = UserFilter("low");
+    EXPECT_EQ(FilterIndex(low), 0);
+    EXPECT_EQ(FindFilterPosition("low"), 1);
+    EXPECT_EQ(FilterIndex(&unlinked), -1);
+
+    // A filter put in front moves "low" down by one place.
+    UserFilter("high");
+    EXPECT_EQ(FilterIndex(low), 1);
+    ExpectOrder({"high", "low"});
+
+    ClearFilterList();
+    ExpectOrder({});
+    EXPECT_EQ(FindFilterPosition("low"), -1);
+}
+
+// A predefined filter goes to the head of the list, a user's filter behind the read-only ones there.
+TEST_F(DMFilterTest, PositionsFollowEachInsertion)
+{
+    const CriterionDefinition end{}; // a table that ends at once
+    int counter = 0;
+    ASSERT_TRUE(AddPredefinedFilter("plain", "", 1, 0, &end, counter));
+    ASSERT_TRUE(AddPredefinedFilter("locked 1", "", 1, kFilterReadOnly, &end, counter));
+    ASSERT_TRUE(AddPredefinedFilter("locked 2", "", 1, kFilterReadOnly, &end, counter));
+    ExpectOrder({"locked 2", "locked 1", "plain"});
+
+    // "plain" is predefined but not read-only, so the user's filters go in front of it.
+    UserFilter("older");
+    UserFilter("newer");
+    ExpectOrder({"locked 2", "locked 1", "newer", "older", "plain"});
+
+    ASSERT_TRUE(AddPredefinedFilter("locked 3", "", 1, kFilterReadOnly, &end, counter));
+    ExpectOrder({"locked 3", "locked 2", "locked 1", "newer", "older", "plain"});
+}
+
+TEST_F(DMFilterTest, SelectingKeepsThePositionsAndRemovingClosesTheGap)
+{
+    DMFilter* tail = UserFilter("tail");
+    DMFilter* lower = UserFilter("lower");
+    DMFilter* upper = UserFilter("upper");
+    DMFilter* head = UserFilter("head");
+    for (DMFilter* f : {tail, lower, upper, head}) {
+        SetCurrentFilter(f);
+        EXPECT_EQ(CurrentFilter(), f);
+        ExpectOrder({"head", "upper", "lower", "tail"});
+    }
+
+    RemoveDMFilter(upper); // from the middle
+    ExpectOrder({"head", "lower", "tail"});
+    EXPECT_EQ(FindFilterPosition("upper"), -1);
+    RemoveDMFilter(tail); // from the end
+    ExpectOrder({"head", "lower"});
+    RemoveDMFilter(head); // from the head, and the current one
+    ExpectOrder({"lower"});
+    EXPECT_EQ(CurrentFilter(), lower);
 }
 
 // A deleted portfolio leaves no filter taking its rows from it: those filters take the whole list and
